In a text group, a range of columns can hold several cells of the same row, because a sparsely filled column is written together with the main column beside it. Paragraphs are then split inside the row. A paragraph break decided for the main column's cell is written before the rest of its row, and an indent is opened after cells to its left are already out. The tail of one paragraph lands at the head of the next. Paragraph breaks and indents in text groups should fall between rows, with each row's text kept together.

WriteTextGroup writes one range of columns after another, and a range can be wider than a single column. It runs from a main column up to the column before the next main one, and the first range also takes in the cells left of its main column. The cells in a range are therefore not all lines of their own: two or three neighbours can be pieces of the same row.

The writing loop ignores this. It takes the range cell by cell, writes the text, and looks at m_paragraphBreak of that one cell. If the mark is set, it appends \par\par at once. Marks come from MarkColumnParagraphBreaks, which is called with start, so it judges the cells of the main column. Any cell to the right on the same row is still waiting when the break goes out.

Take a main column 1 and a sparse column 2 in one range. One row has the marked cell "end of text." in column 1 and "12" in column 2, and the next row has "Next" in column 1. Leaving font switches aside, the present loop produces "end of text.\par\par 12 Next". The "12" has left its own paragraph and opened the following one, which is wrong in both the framed and the simple form.

There is a second effect in the same place. After the break the loop sets indent.broke to true, but the unmarked "12" sets it back to false. If "Next" is indented, IndentedCell no longer knows that a paragraph has just ended, and it puts another \par in front of the tab. So the misplaced break also spoils the state that exists to prevent a doubled one.

The indent has the mirror-image problem on the left. IndentedCell is called when the loop reaches the cell whose m_column equals start, yet cells of lower columns in that row have been written by then. Suppose the first row is "3." in column 1 and "Scope" in main column 2, with column.left at 100 and width at 200. The limit is 107.4, so a left edge of 110 counts as indented. At that point k is 1, the call does not see the start of the block, and the output is "3. \par\tScope".

Both faults have one cause: the decision belongs to a row, but the loop makes it per cell. The remedy is to step through the range row by row. For each row I first find its cell in the main column and let IndentedCell act on it, then write all the cells of the row, and only then write the break if one of them carries the mark. The conditions themselves stay the same, including the limit of 3.7 percent of the width.

With that, the first example becomes "end of text. 12\par\par Next", and indent.broke is still true when "Next" is examined. The second becomes "\t3. Scope": the row starts at k equal to 0, so the call knows that the block has just begun, and the tab alone is written in front of the whole row. In a later row, the \par and tab of a newly opened indent would likewise come before "3.".

I considered moving the mark instead, so that MarkColumnParagraphBreaks sets it on the last cell of the row. That function only receives a column, not the end of the range, so it cannot tell which cells to the right will be written along with it. In a row that reaches into the next main column, the mark would land on a cell of another range. It would also change which cells are marked, and one of its tests calls it directly. Deciding the position while writing leaves the marks alone and cures the indent as well.

What counts as one row needs some care. Equal m_row alone is too weak, because two neighbouring cells with the same row and the same column would then be treated as one line and lose a break between them. I require the next cell to have the same m_row and a greater m_column than the one before. Cells that repeat a column, or step back to the left, start a new unit, exactly as if they stood alone. This also means that a unit contains at most one cell of the main column, so there is no question which one decides the indent.

For a range in which each row has a single cell, each unit is that cell. The order is then what it is today: the indent decision, the text, and either \par\par or a space when NeedsSpaceAfter asks for one. The output for such ranges does not change. A row without a cell in the main column still makes no call to IndentedCell, and since nothing marks its cells for this range, it ends like an ordinary row.

Spaces need one small adjustment. Between the cells of a row NeedsSpaceAfter decides, as it does now for unmarked cells. Only the last cell of a row that ends a paragraph goes without the space, because the break follows it directly. A marked cell with more of its row behind it now gets its space, where it used to get the break. If that cell ends in a hyphen, it is joined directly to its neighbour, which is already the rule for unmarked cells.

The new loop has to advance on any list of cells, because a fuzz target also drives WriteBlock. The search for the end of a row starts one past its first cell, so every unit holds at least one cell and the outer loop always moves forward. Each cell is looked at a fixed number of times, so the work remains proportional to the range. The function's return value is not affected, because the range is a separate vector from which the loop only reads.

Some comments have to follow. The one on MarkColumnParagraphBreaks should say that a mark takes effect after the cell's row. The one on IndentedCell should say that no cell of the row may be in the buffer yet, since what it writes goes in front of the next text. The description of WriteTextGroup and the remark on how a range is formed should mention that a range can hold several cells of one row.

A test should build a text group with a full column and a sparse one beside it and check the order of the output. One case has a marked main cell followed by a cell on its right, and the break must come after both. Another has a cell on the left of an indented main cell, where the tab must come before both, with \par in a later row and without it in the first. A third should give neighbouring cells the same row and the same column, and check that a break between them stays where it is. The count that MarkColumnParagraphBreaks returns needs no new expectation.

@@ -89,6 +89,43 @@
   // "exam-" followed by "ple" becomes "example".
   const std::u16string& text = cell.Text();
   return text.empty() || (text.back() != u' ' && text.back() != u'-');
+}
+
+// Whether next carries on the row of cell, standing further right on it. Two cells with the same
+// row and the same column are separate lines, so the column has to grow.
+bool ContinuesRow(const CTextLine& cell, const CTextLine& next) {
+  return next.m_row == cell.m_row && next.m_column > cell.m_column;
+}
+
+// One past the last cell of the row that starts at cells[from]. The result is always greater than
+// from, so a loop that steps from row to row comes to an end.
+size_t RowEnd(const std::vector<CTextLine*>& cells, size_t from) {
+  size_t end = from + 1;
+  while (end < cells.size() && ContinuesRow(*cells[end - 1], *cells[end])) {
+    ++end;
+  }
+  return end;
+}
+
+// The cell of the given column among cells[from] to cells[end - 1], or null when the row has none.
+const CTextLine* CellInColumn(const std::vector<CTextLine*>& cells, size_t from, size_t end, int column) {
+  for (size_t k = from; k < end; ++k) {
+    if (cells[k]->m_column == column) {
+      return cells[k];
+    }
+  }
+  return nullptr;
+}
+
+// Whether a paragraph ends with the row cells[from] to cells[end - 1]; the mark may be on any of
+// its cells.
+bool RowEndsParagraph(const std::vector<CTextLine*>& cells, size_t from, size_t end) {
+  for (size_t k = from; k < end; ++k) {
+    if (cells[k]->m_paragraphBreak != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 double WidthOf(const CTextLine& c) { return static_cast<double>(c.m_penX) - c.m_left; }
@@ -197,7 +234,8 @@
 // Sets m_paragraphBreak on cells after which a paragraph ends, by comparing each cell of the
 // column with the two before it. Nothing is judged until the third cell, so a column of one or two
 // cells gets no marks here. WriteTextGroup must call this before it writes the column, as it reads
-// the marks while writing.
+// the marks while writing. A marked cell may have neighbours of other columns on its row; the
+// paragraph then ends after the last of them that is written with it.
 int CWordFramesBlocks::MarkColumnParagraphBreaks(CTextLine* first, int column) {
   const int group = first->m_group;
   int seen = 0;
@@ -254,6 +292,9 @@
 // first-line indent: the first gets a tab and the second simply continues. Two or more indented
 // cells in a row count as an indented passage, so the next flush cell starts a new paragraph,
 // unless a break was just written.
+// An indented passage opens with \par and a tab, or with the tab alone at the start of a block and
+// after a written break. All of this goes in front of the text written next, so no cell of the row
+// may be in the buffer yet.
 void CWordFramesBlocks::IndentedCell(S_Indent& indent, bool indented, bool firstOfBlock) {
   if (indented) {
     if (indent.open) {
@@ -278,7 +319,8 @@
 
 // Splits the group into ranges of columns, each beginning at a main column and reaching up to the
 // next one, and writes one range after the other. Text set in columns is thus read down each
-// column instead of across the page.
+// column instead of across the page. Within a range the cells of one row stay together: an indent
+// is written before the row's first cell and a paragraph break after its last one.
 CTextLine* CWordFramesBlocks::WriteTextGroup(CTextLine* first) {
   const int group = first->m_group;
   const std::vector<CTextLine*> cells = BlockFrom(first, [group](const CTextLine& c) { return InTextGroup(c, group); });
@@ -316,7 +358,8 @@
   for (size_t m = 0; m < mains.size(); ++m) {
     const int start = mains[m];
     const int end = m + 1 < mains.size() ? mains[m + 1] - 1 : lastColumn;
-    // Cells left of the first main column belong to its range, in reading order.
+    // Cells left of the first main column belong to its range, in reading order. So do the columns
+    // between two main ones, and a row can therefore have several cells in one range.
     const int from = m == 0 ? std::min(lowest, start) : start;
     std::vector<CTextLine*> range;
     for (CTextLine* c : cells) {
@@ -353,26 +396,32 @@
                             {PosX(left), PosY(column.top), std::abs(Twips(width))});
     }
     S_Indent indent;
-    for (size_t k = 0; k < range.size(); ++k) {
-      CTextLine& c = *range[k];
-      // Cells of other columns in the range have left edges of their own, so only those in the
-      // main column are tested for an indent. The limit is 3.7 percent of the width: 7.4 points
-      // for a width of 200.
-      if (c.m_column == start) {
-        IndentedCell(indent, c.m_left > column.left + 0.037 * width, k == 0);
-      }
-      m_runs.WriteRuns(TextOf(c), 0);
-      if (c.m_paragraphBreak != 0) {
-        m_buffer.Append("\\par\\par ");
-        // Tells IndentedCell that a new paragraph has already begun, so it does not add another
-        // \par.
-        indent.broke = true;
-      } else {
-        if (NeedsSpaceAfter(c)) {
+    // Each pass writes one row of the range; the inner loop moves k on to the next row.
+    for (size_t k = 0; k < range.size();) {
+      const size_t rowEnd = RowEnd(range, k);
+      // Cells of other columns in the range have left edges of their own, so only the one in the
+      // main column is tested for an indent. The limit is 3.7 percent of the width: 7.4 points
+      // for a width of 200. The test comes before the row's first cell, which may stand to the
+      // left of the main column.
+      if (const CTextLine* lead = CellInColumn(range, k, rowEnd, start)) {
+        IndentedCell(indent, lead->m_left > column.left + 0.037 * width, k == 0);
+      }
+      const bool endsParagraph = RowEndsParagraph(range, k, rowEnd);
+      for (; k < rowEnd; ++k) {
+        const CTextLine& c = *range[k];
+        m_runs.WriteRuns(TextOf(c), 0);
+        // The last cell before a paragraph break is followed by the break alone.
+        const bool beforeBreak = endsParagraph && k + 1 == rowEnd;
+        if (!beforeBreak && NeedsSpaceAfter(c)) {
           m_buffer.Append(' ');
         }
-        indent.broke = false;
-      }
+      }
+      if (endsParagraph) {
+        m_buffer.Append("\\par\\par ");
+      }
+      // Tells IndentedCell whether a new paragraph has already begun, so that it does not add
+      // another \par.
+      indent.broke = endsParagraph;
     }
   }
   // This is the last cell in list order, not the last one written, so the page loop resumes behind
